A downstream filter that proposes packed 4:2:2 video as YUYV is turned away, although YUYV is the same layout as the YUY2 the pin already produces. Treat YUYV as YUY2 in both subtypes and bitmap headers, as IYUV is for I420, so such filters can connect.

YUYV and YUY2 are two FOURCCs for one layout: Y0 U Y1 V groups at 16 bits per pixel. The file already handles this situation for planar video. DesktopFormatPosition sends kIyuvSubtype to kI420Position, and YuvHeaderPosition replaces kIyuv with kI420 before it searches. YUYV gets no such treatment, so its subtype falls through to the table search, where no entry matches, and its header code is compared unchanged with the listed FOURCCs. The capture code checks a proposed type through these lookups, so a filter that knows the layout only as YUYV probably cannot connect even when yuy2 is the chosen format.

Both lookups have to learn the name together. If only the subtype were recognised, a YUYV type would be taken for YUY2 and then fail on its own header. I don't want a tenth position for YUYV, because positions are what the pin offers, and this would offer the same bytes twice. An alias keeps the offered list as it is. With two aliases, the conditional inside YuvHeaderPosition would become a nested one, so I move the mapping into a small constexpr function that returns the listed FOURCC and passes any other code through.

Take a header with biCompression YUYV and biBitCount 16. At present YuvHeaderPosition gives -1, and DesktopFormatPosition gives -1 for the YUYV subtype. Afterwards both give kYuy2Position, which is 8. The bit count still has to match, so a YUYV header at 12 bits keeps giving -1. IYUV still maps to I420, and NV12 reaches the search unchanged.

A test should pin down the subtype lookup, a 16-bit YUYV header described as YuvLayout::Yuy2, and the refusal at 12 bits. It should also accept a YUYV subtype over a YUY2 header and the reverse, since the alias makes them interchangeable. One caller compares the connection's subtype directly with DesktopFormatSubtype. A YUYV connection will not equal the YUY2 subtype there, just as IYUV does not equal I420, so I still have to check that this comparison tolerates an alias.

@@ -41,6 +41,9 @@
 constexpr GUID kIyuvSubtype = FourCcSubtype(kIyuv);
 constexpr GUID kNv12Subtype = FourCcSubtype(kNv12);
 constexpr GUID kYuy2Subtype = FourCcSubtype(kYuy2);
+// A second name for YUY2: the same bytes in the same order. It is accepted but never offered.
+constexpr DWORD kYuyv = FourCc('Y', 'U', 'Y', 'V');
+constexpr GUID kYuyvSubtype = FourCcSubtype(kYuyv);
 
 // Header fields for one position: masks matter only under BI_BITFIELDS, and colorsUsed only for
 // the 8-bit type.
@@ -97,9 +100,18 @@
   return 0;
 }
 
-// The position of the YUV format whose layout a header describes (I420 for IYUV too), or -1.
+// The FOURCC that kFormats lists for a code's layout: I420 for IYUV, YUY2 for YUYV, and any other
+// code unchanged.
+constexpr DWORD ListedFourCc(DWORD code) {
+  if (code == kIyuv) return kI420;
+  if (code == kYuyv) return kYuy2;
+  return code;
+}
+
+// The position of the YUV format whose layout a header describes (I420 for IYUV too, and YUY2 for
+// YUYV), or -1.
 int YuvHeaderPosition(const BITMAPINFOHEADER& header) {
-  const DWORD code = header.biCompression == kIyuv ? kI420 : header.biCompression;
+  const DWORD code = ListedFourCc(header.biCompression);
   // Only positions 6 to 8 are searched, and the bit count must match too, so an NV12 header at 16
   // bits gives -1.
   for (int position = kI420Position; position <= kYuy2Position; ++position) {
@@ -111,8 +123,9 @@
 }  // namespace
 
 int DesktopFormatPosition(const GUID& subtype) {
-  // IYUV has no table entry of its own and takes I420's position.
+  // IYUV and YUYV have no table entries of their own and take the positions of I420 and YUY2.
   if (IsEqualGUID(subtype, kIyuvSubtype)) return kI420Position;
+  if (IsEqualGUID(subtype, kYuyvSubtype)) return kYuy2Position;
   // The first match wins, so RGB555 always yields 3, the masked description, and this overload
   // never returns 5.
   for (int position = 0; position < kDesktopFormatCount; ++position) {
